OneLine and Sentences each spell out their own rule for joining two pieces of text: nothing before the first piece, a space between pieces, and a period where a sentence was left open. Please have that rule stated once, and make OneLine's handling of a pending line break easier to follow. Database error messages are built from these functions, so their results must stay exactly the same.

Both functions build up `out` and, before adding more text, do the same three things. They check that `out` is not empty, add a period if its last character is not in a set of punctuation marks, and then add a space. In `OneLine` this is also tangled with the line-break state: `pendingBreak` is tested in two consecutive conditions and then reset for every ordinary character, whether or not a break was pending. Two comments next to each other explain the same period rule.

I move the shared steps into a file-local helper, `Separate`, which takes `out`, whether a new sentence follows, and the characters that already close the text. In `OneLine`, everything that concerns a pending break then sits in one `if (pendingBreak)` block: skip indentation, separate, clear the flag. Outside that block an ordinary character is simply appended. `Sentences` calls the helper with `true`, because each part that has text starts a new sentence there.

The tempting shortcut is a single punctuation set for both functions, but that would change messages. `OneLine` accepts `.!?:;,` as closing a line, while `Sentences` accepts just `.!?`. With `OneLine`, "failed:\nTry" gives "failed: Try". With `Sentences`, a part "failed:" followed by the label "Hint: " and the text "b" gives "failed:. Hint: b". That second result is not pretty, but this is a refactor, so the set stays a parameter and both results hold. I also keep `std::strchr` rather than switching to a `string_view` search. `strchr` matches the terminating null character, so text ending in an embedded null gets no period today, and a `string_view` search would add one.

Tracing "Connection refused\n\tIs the server running?" through the present lines, the break sets `pendingBreak`, the tab is skipped, and the capital I adds a period and a space, which gives "Connection refused. Is the server running?". The new lines take the same steps inside the block and give the same text. For the parts {"", "a"}, {"x: ", ""}, {"Hint: ", "b"}, the empty second part is skipped before any separator is added, so both versions give "a. Hint: b". A leading break still adds nothing, because `Separate` returns at once when `out` is empty, and a trailing break is still dropped, because no later character acts on it. A blank before a break is kept as it is now, so "refused \nIs" still becomes "refused . Is".

The signatures of both functions stay as they are, so the MariaDB and PostgreSQL sources that call them need no change. A test should pin the examples above, above all the colon cases, since they would catch someone merging the two punctuation sets later. It should also cover a continuation line that starts in lower case, where "a\nb" gives "a b" without a period, and a message made of line breaks alone, which gives an empty string.

@@ -41,6 +41,18 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Readies out for the text that follows it: one space, and before a new sentence also a period,
+// unless out already ends in one of closers. An empty out stays empty.
+void Separate(String& out, bool newSentence, const char* closers) {
+    if (out.empty()) return;
+    if (newSentence && std::strchr(closers, out.back()) == nullptr) out += '.';
+    out += ' ';
+}
+
+}  // namespace
+
 String OneLine(std::string_view message) {
     String out;
     bool pendingBreak = false;
@@ -49,18 +61,15 @@
             pendingBreak = true;
             continue;
         }
-        // Indentation after a line break is dropped, so "refused\n\tIs" keeps no tab.
-        if (pendingBreak && (c == '\t' || c == ' ')) continue;
-        // A break before any text adds nothing. Otherwise the joined lines get one space, plus a
-        // period when the next starts with a capital: "Connection refused\n\tIs the server
-        // running?" becomes "Connection refused. Is the server running?".
-        if (pendingBreak && !out.empty()) {
-            // A line that starts a sentence ends the one before it: libpq's
-            // "Connection refused" then "Is the server running ...?".
-            if (c >= 'A' && c <= 'Z' && std::strchr(".!?:;,", out.back()) == nullptr) out += '.';
-            out += ' ';
+        if (pendingBreak) {
+            // Indentation after a line break is dropped, so "refused\n\tIs" keeps no tab.
+            if (c == '\t' || c == ' ') continue;
+            // A line that starts with a capital ends the sentence before it: libpq's "Connection
+            // refused\n\tIs the server running?" becomes "Connection refused. Is the server
+            // running?".
+            Separate(out, c >= 'A' && c <= 'Z', ".!?:;,");
+            pendingBreak = false;
         }
-        pendingBreak = false;
         out += c;
     }
     return out;
@@ -73,10 +82,8 @@
         // Parts with no text after flattening are skipped along with their label. For example,
         // {"", "a"}, {"x: ", ""}, {"Hint: ", "b"} gives "a. Hint: b".
         if (line.empty()) continue;
-        if (!out.empty()) {
-            if (std::strchr(".!?", out.back()) == nullptr) out += '.';
-            out += ' ';
-        }
+        // Unlike a line in OneLine, a part that ends in ':', ';' or ',' still gets its period.
+        Separate(out, true, ".!?");
         out.append(label).append(line);
     }
     return out;
